A stand-alone program writes its production to a new folder in the system's temporary folder and deletes that folder when it ends normally. If the process crashes or is killed, or if the deletion fails, the folder stays behind, and later runs pass over it, so complete copies of productions pile up on the user's disk.

When a program that carries a production starts, it should clear away production folders that have gone unchanged for more than thirty days. Newer folders may belong to a program still running, so they must stay, and so must entries whose names differ from ours. Trouble during this cleanup must not prevent the production from playing.

Today the destructor is what deletes the folder of a production, through `std::filesystem::remove_all` on `folder_`. That covers a normal end, but a crash, a killed process or a power cut skips the destructor altogether. Even when the destructor runs, it ignores a failed deletion, which is right for a destructor but leaves the folder where it is. `MakeFreshFolder` then picks a new random number for the next run and has no interest in older folders. Each such accident therefore leaves one more copy of a production in the temporary folder, and some systems rarely or never empty that folder.

The remedy has to come from a later run, because the process that made the folder is gone. A signal handler or an exit hook would catch some crashes, but not a forced kill or a power cut, and it would have to do file work at a bad moment. A fixed folder name that every run reuses would also stop the growth, but it would give up what `MakeFreshFolder` is for: a folder that this process has just created itself. So I keep the random names and add a cleanup step, `RemoveLeftOverFolders`, at the start of a run.

The difficult question is which folders are abandoned. Two stand-alone programs can run at the same time, and a folder on disk does not say whether its owner is alive. A lock file or a stored process id would answer that more exactly, but the first needs separate code for each platform, and the second is unreliable because ids are reused. Age is something the standard library can tell me. I take thirty days since the last change of the folder, which is deliberately long, because a production may be left running for many days at an exhibition. A run that goes on longer than that, without any change to its folder, could still lose it to another program's start. I accept that as the price of a simple rule and keep the limit in one constant, `kLeftOverAge`.

The name is the other half of the test. Folder names consist of `orbelin-` and the decimal digits of an unsigned random number, so I accept exactly that prefix followed by at least one digit and nothing but digits. The prefix moves into `kFolderPrefix`, which both the creation and the cleanup use, so the two cannot drift apart. Other programs of the suite might use the same pattern in the temporary folder; that still has to be checked, although the age limit would probably make a clash harmless.

Take a temporary folder that holds `orbelin-3141592653`, last changed forty days ago, and `orbelin-271828`, last changed two days ago. With the present code, a new start leaves both alone and creates a third folder beside them. With the new code, the first is deleted before the third is created, while the second stays because its time is later than the limit. An entry called `orbelin-cache` that is forty days old stays as well, since the character after the prefix is not a digit.

Several details of the file system calls matter here. When `last_write_time` fails, it returns the earliest time the type can hold, which would look like extreme age, so the error code must be checked before the comparison. I compare the time with a precomputed limit instead of subtracting it from the current time. The type comes from `symlink_status`, so a link with a matching name does not count as a folder and stays. The name check works on the path's native characters, because on Windows the conversion of an arbitrary file name to a narrow string can throw, and the temporary folder is full of other programs' names.

The listing uses `increment` with an error code, since the plain `++` of a range-based loop may throw. Matching folders are collected first and deleted after the loop, because the standard does not specify what an iterator reports about entries that disappear while it is in use. All errors of the cleanup end inside the function: a folder that cannot be listed ends the search, and a folder that cannot be deleted stays for a later attempt. Neither touches `error_`, so the user gets no message about old files when the production itself is fine.

The call belongs after the check that a bundle is present and before `MakeFreshFolder`. A plain player that carries no production thus does not search the temporary folder at all, and a program that does carry one gets the space back before it writes its own copy. The comment at the top and the one in the destructor should mention the new step, because a failed deletion is no longer final.

A test should point the temporary folder at a directory of its own, create entries there and set their times with the setter form of `last_write_time`. After constructing `OwnProduction` from a program with an appended bundle, it should find the old numbered folder gone, and the recent one and the old `orbelin-cache` still there. `Carried()` should be true and `Error()` empty. A second case with a program that has no bundle should find all of the entries untouched.

@@ -1,20 +1,61 @@
 /*
  * Unpacks a production appended to the player program and turns the command line into options for
- * it. The constructor reads the bundle, makes a fresh folder and writes the file there; the
- * destructor removes the folder. The object must therefore outlive the run that plays the path.
+ * it. The constructor reads the bundle, clears old folders that earlier runs left behind, makes a
+ * fresh folder and writes the file there; the destructor removes the folder. The object must
+ * therefore outlive the run that plays the path.
  */
 #include "player/own_production.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "runtime/tarnwick/appended_bundle.h"
 
 namespace player {
 namespace {
+
+// The name of a production's folder is this and a decimal number.
+constexpr std::string_view kFolderPrefix = "orbelin-";
+
+// How long a folder must have gone unchanged to count as left behind. Long on
+// purpose: another program may be playing its production for many days.
+constexpr std::chrono::hours kLeftOverAge{30 * 24};
+
+// Looks at the native characters: making a narrow string of another program's
+// file name can throw on Windows.
+bool IsProductionFolderName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= kFolderPrefix.size()) return false;
+    return std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin()) &&
+           std::all_of(text.begin() + kFolderPrefix.size(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folders of runs that ended without removing their own, as after
+// a crash. Best effort: a failure here is no reason not to play.
+void RemoveLeftOverFolders() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+    // Collected first, so that nothing is removed while the listing goes on.
+    std::vector<std::filesystem::path> leftOver;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsProductionFolderName(entry->path().filename())) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+        const std::filesystem::file_time_type changed = entry->last_write_time(unknown);
+        // A failed query gives the earliest time there is, which must not pass for age.
+        if (!unknown && changed < limit) leftOver.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftOver) std::filesystem::remove_all(folder, error);
+}
 
 // A folder nobody else has made: created here, so no other program's file
 // can stand in for the production.
@@ -23,7 +64,7 @@
     if (error) return {};
     std::random_device seed;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path folder = base / ("orbelin-" + std::to_string(seed()));
+        const std::filesystem::path folder = base / (std::string(kFolderPrefix) + std::to_string(seed()));
         // A name already taken gives false without an error, so another random name is tried, up
         // to 16 times.
         if (std::filesystem::create_directory(folder, error)) return folder.string();
@@ -42,6 +83,8 @@
         return;
     }
     if (!bundle->has_value()) return;
+    // Before the write, so that the space is free for this production.
+    RemoveLeftOverFolders();
     std::error_code error;
     folder_ = MakeFreshFolder(error);
     if (folder_.empty()) {
@@ -63,7 +106,8 @@
 
 OwnProduction::~OwnProduction() {
     if (folder_.empty()) return;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind is left to RemoveLeftOverFolders in a later run.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
